The scene manager lets one registered scene be loaded more than once, and its contract says that unloading by name takes the first scene of that name. The scene tests only ever load scenes with different names, so a mix-up between two copies would go unnoticed. Please add coverage for scenes that share a name: loading one twice side by side, unloading by name, unloading one particular copy, and reloading a loaded scene as a single load. The tests must be able to tell which copy survived, because the name alone cannot show it.

The scene manager addresses scenes in two ways. `UnloadSceneAsync` takes either a name or a `Scene&`, and its header says that the name form means the first scene of that name. That sentence only matters when two scenes share a name, so the interface clearly expects this. The neighbouring cases load "A" and "B" next to each other, where a name identifies a scene completely. A manager that confused two copies of "A" would satisfy them just as well.

The fixture is part of the reason. Its view of the scene list is a vector of names, and that is enough as long as the names differ. Suppose "A" is loaded twice and one copy is unloaded. The names read {"A"} whether the first or the second copy went away. An assertion on names alone would therefore look like coverage without checking the choice that the header promises.

`Scene::GetHandle()` is the right thing to compare, since it is documented as unique among the scenes loaded since the engine started. I add a fixture helper, `SceneHandles()`, that walks the scene list by index and returns the handles in list order. I keep it separate from the names helper instead of appending the handle to each name. Appending it would force existing expectations such as `ElementsAre("C")` to change, and it would put numbers into tests that do not care about them.

I also considered comparing `Scene` addresses, which needs no helper. However, a scene that has been unloaded is freed, and a later allocation can reuse its address. A comparison of old and new addresses could then fail although the manager behaves correctly. Handles are plain integers that stay safe to hold after the scene is gone, so each test stores them before it asks for an unload or a reload.

A concrete example shows the difference. `SceneManager` starts its counter `m_nextHandle` at 1, so two loads of "A" probably get the handles 1 and 2. After `UnloadSceneAsync("A")` and one frame, the names give {"A"}, which is also what they would give if the wrong copy had been dropped. The handles give {2} when the first copy goes, and {1} when the second goes by mistake. The tests do not write those numbers down. They compare against the handles read after loading, because uniqueness is promised and particular values are not.

The first case is the side-by-side load. Two requests for "A" followed by one frame should list "A" twice, with different handles. I also want to know that the builder ran separately for each copy, so the test checks that each scene has one root object and that the two roots are different objects. The size checks are `ASSERT` forms because the lines after them index into the list and the roots. A failure there should end the test cleanly instead of throwing from `at`.

The unload by name and the unload by reference make a pair. The name form must leave the second handle, and the reference form, given the scene at index 1, must leave the first. Choosing index 1 is deliberate: an implementation that turned the reference back into a name and looked that up would remove index 0 and fail. With index 0 the same mistake would pass. The reference case also follows its operation, which should not be done when it is asked for, and should be done without failure after the next frame.

The name case checks the call log as well. After the log is cleared, frame 2 should hold `OnDisable` and `OnDestroy` once, and then `Update` and `LateUpdate` once. Both objects are called "A-object", so the log cannot say which of them was destroyed, but it does show that exactly one was destroyed and exactly one kept running. The order matches the case for additive scenes, where unloads run ahead of that frame's `Update`. The handles and the log therefore answer different questions.

The last case is a single load of a scene that is already loaded, which is how a game restarts a level. The existing single-load case replaces "A" and "B" with "C", so it says nothing about a replacement that carries the same name. If the manager kept the old scene because its name matched, the list would still read {"A"}. The test remembers the old handle, asks for "A" with `LoadSceneMode::Single`, and runs a frame. It then expects one "A" with another handle, and an `OnDestroy` from the old object in frame 2.

I leave one question open on purpose: what a second unload by name does while the first is still waiting and another copy exists. The header does not settle whether it fails or moves on to the next copy, and a test should not decide that by accident. The new cases need no new header, because handles, roots and operations all come through what the fixture already uses. The existing expectations keep their wording, since the names helper is untouched.

@@ -43,6 +43,16 @@
         return names;
     }
 
+    // In list order; tells scenes of one name apart, which their names cannot.
+    std::vector<int> SceneHandles()
+    {
+        std::vector<int> handles;
+        for (int i = 0; i < host.Scenes().SceneCount(); ++i) {
+            handles.push_back(host.Scenes().GetSceneAt(i).GetHandle());
+        }
+        return handles;
+    }
+
     // Before the host, which logs to it as it shuts down.
     CallLog log;
     TestHost host;
@@ -82,6 +92,20 @@
                                            "B-object:OnDestroy@2", "A-object:Update@2", "A-object:LateUpdate@2"));
 }
 
+TEST_F(Scenes, ASceneLoadedTwiceIsListedTwiceWithObjectsOfItsOwn)
+{
+    host.Scenes().LoadSceneAsync("A");
+    host.Scenes().LoadSceneAsync("A");
+    host.RunFrames(1);
+    ASSERT_THAT(LoadedNames(), ElementsAre("A", "A"));
+    Scene& first = host.Scenes().GetSceneAt(0);
+    Scene& second = host.Scenes().GetSceneAt(1);
+    EXPECT_NE(first.GetHandle(), second.GetHandle());
+    ASSERT_EQ(first.RootCount(), 1u);
+    ASSERT_EQ(second.RootCount(), 1u);
+    EXPECT_NE(&first.GetRoot(0), &second.GetRoot(0));
+}
+
 TEST_F(Scenes, ASingleLoadReplacesEveryOtherScene)
 {
     host.Scenes().LoadSceneAsync("A");
@@ -90,6 +114,18 @@
     host.Scenes().LoadSceneAsync("C", LoadSceneMode::Single);
     host.RunFrames(1);
     EXPECT_THAT(LoadedNames(), ElementsAre("C"));
+}
+
+TEST_F(Scenes, ASingleLoadOfALoadedSceneReplacesItWithANewOne)
+{
+    host.Scenes().LoadSceneAsync("A");
+    host.RunFrames(1);
+    const int oldHandle = host.Scenes().GetSceneAt(0).GetHandle();
+    host.Scenes().LoadSceneAsync("A", LoadSceneMode::Single);
+    host.RunFrames(1);
+    ASSERT_THAT(LoadedNames(), ElementsAre("A"));
+    EXPECT_NE(host.Scenes().GetSceneAt(0).GetHandle(), oldHandle);
+    EXPECT_THAT(log.Entries(), testing::Contains("A-object:OnDestroy@2"));
 }
 
 TEST_F(Scenes, AnUnknownSceneLogsAnErrorAndChangesNothing)
@@ -103,6 +139,20 @@
     EXPECT_EQ(logs.Count(LogLevel::Error, "\"Nowhere\""), 1);
     host.RunFrames(1);
     EXPECT_THAT(LoadedNames(), ElementsAre("A"));
+}
+
+TEST_F(Scenes, UnloadingByNameTakesTheFirstSceneOfThatName)
+{
+    host.Scenes().LoadSceneAsync("A");
+    host.Scenes().LoadSceneAsync("A");
+    host.RunFrames(1);
+    const std::vector<int> handles = SceneHandles();
+    ASSERT_EQ(handles.size(), 2u);
+    log.Clear();
+    host.Scenes().UnloadSceneAsync("A");
+    host.RunFrames(1);
+    EXPECT_THAT(SceneHandles(), ElementsAre(handles[1]));
+    EXPECT_THAT(log.Entries(), ElementsAre("A-object:OnDisable@2", "A-object:OnDestroy@2", "A-object:Update@2", "A-object:LateUpdate@2"));
 }
 
 TEST_F(Scenes, EveryObjectOfASceneExistsBeforeTheFirstWakesUp)
@@ -118,6 +168,21 @@
     EXPECT_TRUE(finder->foundSibling);
 }
 
+TEST_F(Scenes, UnloadingAGivenSceneKeepsTheOtherOfItsName)
+{
+    host.Scenes().LoadSceneAsync("A");
+    host.Scenes().LoadSceneAsync("A");
+    host.RunFrames(1);
+    const std::vector<int> handles = SceneHandles();
+    ASSERT_EQ(handles.size(), 2u);
+    auto operation = host.Scenes().UnloadSceneAsync(host.Scenes().GetSceneAt(1));
+    EXPECT_FALSE(operation->IsDone());
+    host.RunFrames(1);
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_FALSE(operation->Failed());
+    EXPECT_THAT(SceneHandles(), ElementsAre(handles[0]));
+}
+
 TEST_F(Scenes, ALoadAndAnUnloadAskedForInOneFrameCompleteInThatOrder)
 {
     host.Scenes().LoadSceneAsync("A");
